When StoreWatcher refreshes its watches because one path has changed, it also tears down and reopens the watches on the paths that have not changed. Any event still waiting on one of those watches is lost, and since a refresh does not call the change callback, the home page can miss a write to the timings log. A path that cannot be watched makes this happen on every refresh. A refresh should leave alone the watches that still fit their paths and replace only the others. Handling an event should still rebuild the full set and then report the change.

refreshIfNeeded() resolves the current paths, compares them by position with watches_, and calls arm() as soon as one path, one inode or the number of entries differs. arm() calls armOnce(), and armOnce() starts with watches_.clear(). So a difference in a single entry destroys every watch, including those whose path and inode have just compared equal.

That matters because of the contract of FileEvents::watch(): its callback runs until the returned watch is destroyed. An event that has happened but has not been delivered yet therefore disappears with its watch. The new watch on the same file only covers what happens after it is opened.

On the event path this does no harm. handleEvent() arms first and calls onChange_ afterwards, so whatever was lost during the rebuild is covered by that report. refreshIfNeeded() makes no such call. If it discards a pending event on an unrelated path, nothing in the watcher makes up for it until some watched path changes again.

Take two paths, /s/log, which exists, and /s/shots, which does not exist yet. The watches are then on /s/log and /s. Now the log is written, /s/shots is created, and refreshIfNeeded() runs before either event is delivered. The resolved list is /s/log and /s/shots, so the second position differs. Under the present code both watches are destroyed, watch() is called twice, and the pending write on /s/log is gone. With the new code the watch on /s/log is moved over untouched, only the one on /s is dropped, and watch() is called once, for /s/shots. The write to the log is still delivered and reaches handleEvent().

The second example is a target for which watch() returns null. armOnce() skips it, so with two targets watches_ holds one entry while the resolved list has two. The sizes differ on every refresh, and each refresh therefore tears down the healthy watch as well and makes two watch() calls. With the new code each such refresh keeps the healthy watch and makes one call, which retries the failed target. The retry itself has to stay, because it is the only way that target gets picked up without an event.

The right place for the fix is armOnce(), because the chasing loop has the same flaw on a smaller scale. When the paths move during a pass, the next pass clears the watches that the previous one has just opened for paths that did not move. If armOnce() keeps every watch whose path is still wanted and whose inode still matches, both cases are solved together. Its signature stays the same, so the class declaration does not have to change.

The chasing loop then has to be reachable without an initial clear. I move it into refreshIfNeeded() and let arm() become a clear followed by a refresh. With watches_ empty, any non-empty list of targets counts as a difference, so arm() still opens every watch anew. The loop keeps its limit of kArmPasses, which is 4, and still stops when two successive resolutions are equal. A target that cannot be watched therefore still gets one attempt per refresh while the paths hold still, and not four.

I considered reusing watches on the event path too, but that would be wrong. An event may mean that the watched file has been deleted, and a file system can give the same inode number to the file that replaces it. Path and inode would both match while the watch sits on an object that no longer exists, and the event that revealed the deletion has already been consumed. handleEvent() therefore keeps calling arm(), and I put the reason in a comment there. On a refresh the same coincidence is harmless, because the deletion event is still pending on the watch that we keep, and its delivery triggers the full rebuild.

Another option would be to call onChange_ at the end of a refresh that re-armed something. That would hide the lost event, but it changes what a refresh means to its callers, and an unwatchable path would then produce a report on every refresh. Keeping the watches removes the cause and leaves the callback behaviour alone.

Order needs some care inside armOnce(). The comparison goes by position and watchedPaths() promises the watches in order, so the kept watches have to be placed in the order of the targets. I collect them in a separate vector, clear watches_ so that the outdated ones are gone before any replacement is opened, and then walk the targets. If only the order of the paths changes, the watches are rearranged without a single watch() call. A kept entry is erased once it has been moved, so that a moved-from string cannot match a later target.

I leave the inode reading after the watch() call. If a file is replaced between the two, the new watch sits on the old object, and the removal of that object is reported through it. Reading the inode earlier would let a refresh see a mismatch and throw away exactly that event. The comparison itself becomes two small templates, since Watch is a private type of StoreWatcher and a free function cannot name it.

A test with a fake FileEvents should pin down the first example: after the refresh, the original watch on the log is still alive, watch() has been called only for the new path, and firing the log's callback reaches onChange. Further cases should cover an unwatchable target that leaves its neighbour's watch in place, a file replaced under the same name that gets a new watch, and an event that reopens every watch. The expected watchedPaths() results should not change in any of them.

@@ -1,8 +1,10 @@
 /*
- * Keeps file watches on whatever currently exists of the paths that a callback names. Arming
- * resolves those paths, replaces the whole set of watches and resolves again to see whether
- * anything moved. An event arms first and then reports the change, while a refresh only compares
- * and re-arms. Nothing is armed until start() sets the running flag.
+ * Keeps file watches on whatever currently exists of the paths that a callback names. A refresh
+ * resolves those paths, compares them with the watches and, on a difference, replaces only the
+ * watches that no longer fit. It then resolves again to see whether anything moved. Arming drops
+ * the whole set first and then refreshes, so it opens every watch anew. An event arms first and
+ * then reports the change, while a refresh alone reports nothing. Nothing is armed until start()
+ * sets the running flag.
  */
 #include "history/StoreWatcher.h"
 
@@ -18,11 +20,27 @@
 constexpr int kArmPasses = 4;
 
 // stat follows symbolic links, so this is the inode of the target. A failure gives 0, which
-// differs from a later successful reading and so causes a re-arm.
+// differs from a later successful reading and so gets the watch replaced.
 std::uint64_t inodeOf(const std::string& path) {
   struct stat st {};
   if (::stat(path.c_str(), &st) != 0) return 0;
   return static_cast<std::uint64_t>(st.st_ino);
+}
+
+// Whether a watch still belongs to the file or folder that its path names now. This is a template
+// because the Watch type is private to StoreWatcher.
+template <typename Watch>
+bool isCurrent(const Watch& w) {
+  return inodeOf(w.path) == w.inode;
+}
+
+// Whether the watches stand for exactly these targets, in this order, with none out of date.
+template <typename Watch>
+bool covers(const std::vector<Watch>& watches, const std::vector<std::string>& targets) {
+  return std::equal(watches.begin(), watches.end(), targets.begin(), targets.end(),
+                    [](const Watch& w, const std::string& target) {
+                      return w.path == target && isCurrent(w);
+                    });
 }
 
 // The error_code overload reports errors as false instead of throwing, so resolve() then climbs to
@@ -68,20 +86,29 @@
 
 void StoreWatcher::arm() {
   if (!running_) return;
-  std::vector<std::string> targets = resolve(paths_ ? paths_() : std::vector<fs::path>{});
-  for (int pass = 0; pass < kArmPasses; ++pass) {
-    armOnce(targets);
-    // The paths may have moved while we armed (a folder created meanwhile); chase them a little.
-    std::vector<std::string> again = resolve(paths_ ? paths_() : std::vector<fs::path>{});
-    if (again == targets) return;
-    targets = std::move(again);
-  }
+  // With no watches left, the refresh finds none to keep and opens them all.
+  watches_.clear();
+  refreshIfNeeded();
 }
 
+// Keeps the watches that still fit, so that events pending on them are not lost, and opens the
+// missing ones. The outdated watches are destroyed before any replacement is opened.
 void StoreWatcher::armOnce(const std::vector<std::string>& targets) {
+  std::vector<Watch> kept;
+  for (auto& w : watches_) {
+    const bool wanted = std::find(targets.begin(), targets.end(), w.path) != targets.end();
+    if (wanted && isCurrent(w)) kept.push_back(std::move(w));
+  }
   watches_.clear();
   std::weak_ptr<StoreWatcher*> weak = self_;
   for (const auto& target : targets) {
+    auto match = std::find_if(kept.begin(), kept.end(),
+                              [&target](const Watch& w) { return w.path == target; });
+    if (match != kept.end()) {
+      watches_.push_back(std::move(*match));
+      kept.erase(match);
+      continue;
+    }
     auto source = events_.watch(target, [weak] {
       auto self = weak.lock();
       if (self && *self) (*self)->handleEvent();
@@ -93,6 +120,8 @@
 
 void StoreWatcher::handleEvent() {
   if (!running_) return;
+  // Rebuild everything here: the event may mean that a watched file was deleted, and its successor
+  // can get the same inode number, so a comparison could keep a dead watch.
   arm();
   if (onChange_) onChange_();
 }
@@ -100,12 +129,16 @@
 // Paths are compared by position, and the inode reveals a file replaced under the same name.
 void StoreWatcher::refreshIfNeeded() {
   if (!running_) return;
-  const std::vector<std::string> resolved = resolve(paths_ ? paths_() : std::vector<fs::path>{});
-  bool differs = resolved.size() != watches_.size();
-  for (std::size_t i = 0; !differs && i < resolved.size(); ++i) {
-    differs = resolved[i] != watches_[i].path || inodeOf(resolved[i]) != watches_[i].inode;
+  const auto resolveNow = [this] { return resolve(paths_ ? paths_() : std::vector<fs::path>{}); };
+  std::vector<std::string> targets = resolveNow();
+  if (covers(watches_, targets)) return;
+  for (int pass = 0; pass < kArmPasses; ++pass) {
+    armOnce(targets);
+    // The paths may have moved while we armed (a folder created meanwhile); chase them a little.
+    std::vector<std::string> again = resolveNow();
+    if (again == targets) return;
+    targets = std::move(again);
   }
-  if (differs) arm();
 }
 
 std::vector<std::string> StoreWatcher::watchedPaths() const {
